When the reader moves to another file, or turns following on or off, while a look at the file on disk is still under way, that older look gets in the way. If it never answers, as on a hung network volume, the new file is not looked at. If it fails, its message is shown although it concerns the file before, and the look the new file was waiting for is forgotten. A failure also loses any change noticed meanwhile in the same file. An outdated look should neither hold up the current one nor report anything, and a failed look should not lose a noticed change.

FileFollow allows one look at a time. look() sets m_looking, and a call that arrives while m_looking is set only records m_lookAgain and returns. The next look therefore depends entirely on the callbacks of the one under way. The success callback does its part: it clears m_looking, compares the captured state with m_state, and starts another look when m_lookAgain is set. The failure callback only clears m_looking and emits failed(). It checks no state and does not consult m_lookAgain.

That leaves two faults in the failure path. Suppose a look at file A is asked for with m_state at 1, and setFile() then moves to file B, which makes m_state 2. Once B's watch stands, look() finds m_looking set and records m_lookAgain. If A's read now fails, the present callback emits a message that names A, and m_lookAgain stays true with nobody to act on it. B is then not looked at until something else calls look(). The same loss happens without any change of file: a notice that arrives during a failing look is recorded and then ignored.

The third fault does not even need a failure. The off-thread layer exists because a volume may never answer, and its comments say that such a volume costs a thread and nothing else. Here it costs more: if A's look hangs, m_looking stays true across setFile(), and every later look at B is turned into an m_lookAgain that waits for an answer from A. Repairing only the failure callback would leave this case as it is, so I want the state change itself to release the new look.

The existing m_state is enough for that. setFile() already increments it, so it can also clear m_looking and m_lookAgain: whatever is under way belongs to the previous file. Both callbacks then first ask whether their state is still the current one. If it is not, they return and touch nothing, because by then m_looking may describe a newer look. In the example above, A's answer carries state 1 while m_state is 2, so its failure is not told, and B's look under state 2 has gone ahead without it. Putting the check and the clearing of m_looking into one local lambda, standing, keeps the two callbacks from drifting apart again.

Keeping the OffThreadRequest and cancelling it would be an alternative, but it needs a new member in the class, and withdrawing an answer does not free a thread that is held in the kernel. Comparing states gives the same result for this class. The cost is that the old work may still run to its end, and its answer is then thrown away.

setFollowing() needs more care, because it also increments m_state. At present, turning following off during a look leads to a second look once the outdated answer arrives. If outdated answers are simply dropped, that second look has to start somewhere else, or a change would go untold. So setFollowing() takes m_looking with std::exchange and looks when following is turned on or when a look was cut off. Turning following off with no look under way still starts none. Quick toggling can put several reads on one volume at once, which I accept, since the off-thread layer limits the threads each volume gets.

In the failure callback the order matters. I start the pending look before emitting failed(), because a slot that shows the message may run for a long time, call setFile(), or even destroy the object, and nothing should touch members after that. This cannot spin on a file that stays unreadable: look() clears m_lookAgain when it starts, so a failure leads to another look only if a new notice came in the meantime. The failure of a current look is still told as it is now.

A test should start a look at an unreadable file, call setFile() with a readable one before the answer is delivered, and expect no failed() for the first file and the second one's growth to be handed over. A second test should turn following off during a look at a file that has grown, and expect changed() once. A hung read is harder to stage, but work that is held back on purpose would show that the new file no longer waits for it.

@@ -28,6 +28,9 @@
     m_origin = origin;
     ++m_state;
     m_toldChanged = m_toldGone = m_waitingForRead = false;
+    // A look still under way is at the file before, whose volume may never answer: this file's
+    // look does not wait for it, and its answer is dropped (see look()).
+    m_looking = m_lookAgain = false;
     if (origin.inode == 0)
         return; // no file to follow
     m_watch->watchFile(m_path);
@@ -49,19 +52,30 @@
     m_following = following;
     ++m_state;
     m_toldChanged = false;
-    if (following)
-        look(); // what came while it was off
+    // The answer of a look still under way will be dropped, as it was asked in the state before:
+    // what it would have told is looked for anew, whether following goes on or off.
+    const bool cutOff = std::exchange(m_looking, false);
+    if (following || cutOff)
+        look(); // what came while it was off, too
 }
 
 void FileFollow::look() {
     if (m_path.isEmpty() || m_origin.inode == 0 || m_waitingForRead)
         return;
     if (m_looking) {
-        m_lookAgain = true;
+        m_lookAgain = true; // once the look asked in this state has ended, either way
         return;
     }
     m_looking = true;
     m_lookAgain = false;
+    // Ends the look, if nothing changed the state it was asked in. Otherwise its answer counts
+    // for nothing, and m_looking is no longer about it: a newer look may be under way.
+    const auto standing = [this, state = m_state] {
+        if (state != m_state)
+            return false;
+        m_looking = false;
+        return true;
+    };
     runOffThread<FollowedRead>(
         this,
         {.path = m_path,
@@ -71,18 +85,20 @@
         [path = m_path, origin = m_origin, grow = m_following] {
             return readFollowed(path, origin, grow);
         },
-        [this, state = m_state](FollowedRead read) {
-            m_looking = false;
-            // Taken only when nothing changed the state it was asked in.
-            if (state == m_state)
-                looked(std::move(read));
-            else
-                m_lookAgain = true;
+        [this, standing](FollowedRead read) {
+            if (!standing())
+                return;
+            looked(std::move(read));
             if (std::exchange(m_lookAgain, false))
                 look();
         },
-        [this](const QString &message) {
-            m_looking = false;
+        [this, standing](const QString &message) {
+            if (!standing())
+                return;
+            // What was noticed meanwhile is looked at all the same; asked for before the message
+            // is told, as whoever shows it may take long or set another file.
+            if (std::exchange(m_lookAgain, false))
+                look();
             emit failed(message);
         });
 }
